The application stays usable while a report prints, so a program can change the report's printer settings, the document or the print system's time limit before the run has ended. Today some of these changes leak into the running job. New values for copies, duplex, title, paper or orientation reach the queued job if they are set while the pages are still being produced, although the printer and page range were fixed at the start. A timeout error can also quote a limit that was never applied. A print run should use the document, settings and time limit it was started with.

`printDocument` receives the document and the printer settings by const reference, and it reads them at two different times. The printer name and the page range are worked out in its first lines. The number of copies, the duplex flag, the title, the paper and the orientation are read again much later, when the argument list for `lp` is built. Between those two moments the function dispatches events.

That dispatching is deliberate. The callback given to `renderDocument` calls `QApplication::processEvents()` for each page, and the comment on the progress window says that it is not modal so that the rest of the application stays usable. A const reference only stops `printDocument` itself from changing the objects. It does not stop a slot that runs inside `processEvents()` from changing them.

This can really happen, because `TQuickRep::Print` passes its own `printerSettings_`, and `PrinterSettings()` hands out that same object as a mutable reference. A program that prepares the next print while the current one is still running is therefore writing into the settings of the current one.

Take a report of three pages with `Copies` at 2 and `Duplex` false. While page 2 is being prepared, a handler sets `Copies` to 5 and `Duplex` to true. Under the present lines, `lp` is then called with `-n 5` and `sides=two-sided-long-edge`, so the user gets five duplex copies of a job that was started as two one-sided ones. If the handler had changed `PrinterIndex` or `LastPage` instead, nothing would have happened, because those values had already been used. With everything taken at the start, the same sequence gives `-n 2` and `sides=one-sided`, and the new values apply to the next run.

The document has the same weakness. `writer.setTitle` takes the title before the pages are rendered, while the `-t` argument takes it afterwards, so a title changed in between leaves the PDF and the queued job with different names. Paper and orientation are also read late for the `media=` and `orientation-requested=` options, so these options could contradict the pages already in the file. `renderDocument` also works on the caller's page list while its callback lets other code run.

The time limit is the third value of this kind. `runPrintCommand` starts its timer with the global `printSystemTimeLimit`, and the error message reads the global again after the wait. If the limit is 30 s when the timer starts and `setPrintSystemTimeLimit` lowers it to 5 s during the wait, the command still gets its 30 s, but the exception says that the print system did not answer within 5 s. The message has to quote the limit that was applied.

I want one object that stands for the run and is filled before the first event is dispatched. I call it `PrintJob`. Its constructor takes the document and the settings, resolves the printer, computes the page range, clamps the copies to at least 1, and stores the duplex flag and the current time limit. After that, `printDocument` reads only from the job, so there is a single moment at which the run's values are decided.

A smaller solution would be to build the argument list at the top of the function, before the progress window appears. That would fix the copies and the duplex flag, but it would leave `renderDocument` working on the caller's document and the timeout message reading the global. Making the progress window modal would block user input, but timers and other slots would still run, and the application would lose the usability that the comment promises. Changing the parameters of `printDocument` to values would cover the document and the settings, but it would alter the declaration in the header and still miss the time limit.

Copying the document is cheap. `Document` holds its pages in a `QList`, which is implicitly shared, so the copy shares the page data with the caller's document and no page is duplicated at that point. Only if the caller changes its own list while the job is alive does Qt detach the data, and then the caller pays for the copy while the job keeps the old pages.

The order of checks at the start has to stay as it is. `TPrinter::printerAt` is called before the page range is tested, so a missing printer throws even when the range is empty. The constructor resolves the printer in its initializer list, and `printDocument` asks `job.empty()` only afterwards, so this order holds. The range arithmetic also keeps its meaning. With three pages, `FirstPage` 2 and `LastPage` 9, `first` is 1 and `last` is 2, which gives a count of 2. A document without pages has `last` at -1, is empty, and still returns true.

The argument list and the error text fit naturally on the job, because both depend only on its values. `lpArguments` needs just the path of the spooled file in addition, and it must produce the same arguments in the same order as today when nothing changes during the run. `failure` builds the familiar text "Printing on %1 failed: %2" from the stored printer name, and the three places that throw use it instead of a local lambda.

`runPrintCommand` gets the time limit as a parameter instead of reading the global, because it also serves the `cancel` command in `withdrawQueuedJob`. That function therefore takes the limit too and passes it on. As a result, the withdrawal of a job runs under the limit of the print it belongs to, even if another limit has been set since. The global then only supplies the value for runs that start later, and its comment should say so.

Some things deliberately stay live. The progress window is still held by a guarded pointer, and `wasCanceled()` is still asked after `lp` has ended, because a cancellation must be able to affect a running job. The time limits for both commands remain separate waits of the same length. They do not share one budget, just as today.

A test should start a print with a stand-in for `lp` that records its arguments, and change the settings from a zero timer that fires while the pages are being produced. With `Copies` going from 2 to 5 and `Duplex` from false to true, the recorded arguments must contain `-n 2` and `sides=one-sided`, and a second print must then use the new values. Changing the title in the same way should leave the old title after `-t`. For the time limit, a command that hangs under a short limit, with the limit raised during the wait, should produce a message that names the short one. A run in which nothing changes should record the same argument list as it does now.

@@ -19,7 +19,62 @@
 
 namespace {
 
+// The limit for print runs that start from now on; each run keeps the one it started with.
 std::chrono::milliseconds printSystemTimeLimit{30000};
+
+// One print run as it was asked for. Events are dispatched while it prints, so the caller's
+// document and settings and the time limit may change meanwhile: all that the run needs of them
+// is taken here, before the first event, and its later steps read only this.
+struct PrintJob {
+    PrintJob(const Document& document, const TQRPrinterSettings& settings)
+        : doc(document),
+          printer(TPrinter::printerAt(settings.PrinterIndex).printerName()),
+          last(int(document.pages.size()) - 1),
+          copies(std::max(1, settings.Copies)),
+          duplex(settings.Duplex),
+          timeLimit(printSystemTimeLimit) {
+        if (settings.FirstPage > 0) first = settings.FirstPage - 1;
+        if (settings.LastPage > 0) last = std::min(last, settings.LastPage - 1);
+    }
+
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+
+    // The arguments with which lp queues the file holding the run's pages.
+    QStringList lpArguments(const QString& file) const {
+        return {QStringLiteral("-d"),
+                printer,
+                QStringLiteral("-n"),
+                QString::number(copies),
+                QStringLiteral("-t"),
+                doc.title,
+                QStringLiteral("-o"),
+                QStringLiteral("media=") + QPageSize(doc.paper).key(),
+                QStringLiteral("-o"),
+                doc.orientation == QPageLayout::Landscape
+                    ? QStringLiteral("orientation-requested=4")
+                    : QStringLiteral("orientation-requested=3"),
+                QStringLiteral("-o"),
+                duplex ? QStringLiteral("sides=two-sided-long-edge")
+                       : QStringLiteral("sides=one-sided"),
+                QStringLiteral("--"),
+                file};
+    }
+
+    // The error to throw when the print system did not take the job.
+    std::runtime_error failure(const QString& why) const {
+        return std::runtime_error(
+            QStringLiteral("Printing on %1 failed: %2").arg(printer, why).toStdString());
+    }
+
+    Document doc; // shares its pages with the caller's document until that one is changed
+    QString printer;
+    int first = 0; // 0-based, as last is
+    int last;
+    int copies;
+    bool duplex;
+    std::chrono::milliseconds timeLimit;
+};
 
 // The progress window: not modal, so the rest of the application stays usable.
 QProgressDialog* newProgressWindow(QWidget* parent, int pages) {
@@ -47,6 +102,7 @@
 // Runs a command of the print system while events go on being dispatched, until it ends, the
 // time limit passes or, when progress is given, the user cancels there.
 Outcome runPrintCommand(QProcess& process, const QString& program, const QStringList& args,
+                        std::chrono::milliseconds timeLimit,
                         const QPointer<QProgressDialog>& progress) {
     QEventLoop loop;
     QTimer limit;
@@ -67,7 +123,7 @@
     }
     process.start(program, args);
     if (process.state() != QProcess::NotRunning) {
-        limit.start(printSystemTimeLimit);
+        limit.start(timeLimit);
         loop.exec();
     }
     const bool running = process.state() != QProcess::NotRunning;
@@ -82,12 +138,12 @@
 }
 
 // Withdraws a job that lp has queued already, as far as its answer names it.
-void withdrawQueuedJob(QProcess& lp) {
+void withdrawQueuedJob(QProcess& lp, std::chrono::milliseconds timeLimit) {
     static const QRegularExpression requestId(u"request id is (\\S+)"_qs);
     const auto match = requestId.match(QString::fromLocal8Bit(lp.readAllStandardOutput()));
     if (!match.hasMatch()) return;
     QProcess cancel;
-    runPrintCommand(cancel, QStringLiteral("cancel"), {match.captured(1)}, nullptr);
+    runPrintCommand(cancel, QStringLiteral("cancel"), {match.captured(1)}, timeLimit, nullptr);
 }
 
 } // namespace
@@ -104,12 +160,10 @@
 }
 
 bool printDocument(const Document& doc, const TQRPrinterSettings& settings, QWidget* parent) {
-    const QString printer = TPrinter::printerAt(settings.PrinterIndex).printerName();
-    int first = 0, last = int(doc.pages.size()) - 1;
-    if (settings.FirstPage > 0) first = settings.FirstPage - 1;
-    if (settings.LastPage > 0) last = std::min(last, settings.LastPage - 1);
-    if (first > last) return true;
-    const int count = last - first + 1;
+    // From here on only the job is read, not doc and settings: they may change as it prints.
+    const PrintJob job(doc, settings);
+    if (job.empty()) return true;
+    const int count = job.count();
 
     // The pages go to a file first and are queued only when all are done, so Cancel can still
     // withdraw the job (the print system cannot take back a job it was handed).
@@ -125,9 +179,9 @@
     {
         QPdfWriter writer(file);
         writer.setResolution(1200);
-        writer.setTitle(doc.title);
-        const bool done = renderDocument(doc, writer, first, last, [&](int page) {
-            if (progress) showPage(progress, page - first + 1, count);
+        writer.setTitle(job.doc.title);
+        const bool done = renderDocument(job.doc, writer, job.first, job.last, [&](int page) {
+            if (progress) showPage(progress, page - job.first + 1, count);
             QApplication::processEvents();
             return goingOn();
         });
@@ -137,45 +191,25 @@
     QApplication::processEvents();
     if (!goingOn()) return false;
 
-    const QStringList args = {QStringLiteral("-d"),
-                              printer,
-                              QStringLiteral("-n"),
-                              QString::number(std::max(1, settings.Copies)),
-                              QStringLiteral("-t"),
-                              doc.title,
-                              QStringLiteral("-o"),
-                              QStringLiteral("media=") + QPageSize(doc.paper).key(),
-                              QStringLiteral("-o"),
-                              doc.orientation == QPageLayout::Landscape
-                                  ? QStringLiteral("orientation-requested=4")
-                                  : QStringLiteral("orientation-requested=3"),
-                              QStringLiteral("-o"),
-                              settings.Duplex ? QStringLiteral("sides=two-sided-long-edge")
-                                              : QStringLiteral("sides=one-sided"),
-                              QStringLiteral("--"),
-                              file};
     QProcess lp;
-    const Outcome outcome = runPrintCommand(lp, QStringLiteral("lp"), args, progress);
-    const auto failed = [&](const QString& why) {
-        return std::runtime_error(
-            QStringLiteral("Printing on %1 failed: %2").arg(printer, why).toStdString());
-    };
+    const Outcome outcome =
+        runPrintCommand(lp, QStringLiteral("lp"), job.lpArguments(file), job.timeLimit, progress);
     if (outcome == Outcome::TimedOut) {
-        withdrawQueuedJob(lp);
-        throw failed(QStringLiteral("the print system did not answer within %1 s")
-                         .arg(printSystemTimeLimit.count() / 1000.0));
+        withdrawQueuedJob(lp, job.timeLimit);
+        throw job.failure(QStringLiteral("the print system did not answer within %1 s")
+                              .arg(job.timeLimit.count() / 1000.0));
     }
     // Cancel pressed as lp was ending still withdraws the job.
     if (outcome == Outcome::Stopped || (progress && progress->wasCanceled())) {
-        withdrawQueuedJob(lp);
+        withdrawQueuedJob(lp, job.timeLimit);
         return false;
     }
-    if (lp.error() == QProcess::FailedToStart) throw failed(u"lp: "_qs + lp.errorString());
+    if (lp.error() == QProcess::FailedToStart) throw job.failure(u"lp: "_qs + lp.errorString());
     // The print system's own message says why it refused the job.
     if (lp.exitStatus() != QProcess::NormalExit || lp.exitCode() != 0) {
         const QString why = QString::fromLocal8Bit(lp.readAllStandardError()).trimmed();
-        throw failed(why.isEmpty() ? QStringLiteral("lp ended with code %1").arg(lp.exitCode())
-                                   : why);
+        throw job.failure(
+            why.isEmpty() ? QStringLiteral("lp ended with code %1").arg(lp.exitCode()) : why);
     }
     return true;
 }
